Loading a zone file can leave the server's player settings in a mixed state. When a file is refused, the map number, width, patrol pace and other settings read before the faulty line stay in force beside the old bots. A second successful load also keeps the first file's blocked cells, and a map line below a bot or block line gives those cells wrong numbers. A refused file should change nothing, an accepted file's blocked cells should replace the earlier ones, and the map line should work anywhere. A malformed map line may be reported before other faults.

`Load` treats its results in two ways. Bots and steps are gathered in local vectors and moved into `m_Bots` and `m_Steps` at the very end, while the settings and the blocked cells go straight into the members as their lines are read. The comment above the function says so openly. The two halves describe one zone, though, and a bot's cell number means something only together with the width it was computed with.

The first consequence shows when a file is refused. Take an object that holds a bot at 5,5 on a map of width 64, so its cell is 5 * 64 + 5 = 325. A new file contains `map 1 256` and then `patrol 50`. The map line writes 256 into `m_nWidth`, and the patrol line is refused because 50 is below 100. `Load` returns false, the bot is still stored as 325, but under width 256 that number now means x = 69 and z = 1.

A single line can even be applied by half. `ParseZoneInt` writes its output as soon as its own check passes, and the map branch chains two of these calls. With `map 5 1` the number 5 is already in `m_nMap` when the width 1 fails against the lower bound of 2. The user reads an error message and reasonably assumes that the line had no effect, yet the map number has changed and the width has not.

The second consequence needs no error at all. The block branch inserts into `m_Blocked`, and nothing at the end of `Load` replaces that set the way `m_Bots` and `m_Steps` are replaced. If a file of width 64 blocks 10,3, the set holds 202. If a file of width 256 is then loaded and also blocks 10,3, the set holds 202 and 778. The old 202 now stands for 202,0, a cell that the second file never mentions and on which no move may end.

The third consequence is the order of lines. `cellOf` uses `m_nWidth` as it stands at that moment, and its comment asks for the map line to come first, but no check enforces this. On a fresh object the width is 64, so a file with `block 10,3` above `map 1 256` stores 202 instead of 778 and loads without complaint. With `block 100,3` in the same position the file is refused as naming a cell that is not on the map, although 100 is well inside 256.

All three have the same cause: state that belongs to the file being read is taken from or written to the object too early. The cure follows the pattern that the function already uses for bots and steps. Each setting gets a local variable, the line handlers fill only these, and the members are assigned in one place after the last check. Every early return then leaves the object alone, without any code at those returns.

I also consider saving the old values at the start and putting them back on failure. That needs a restore for each way out after the first write, and any check somebody adds later has to remember it. Copying the whole object and swapping it in at the end is worse, since the object also carries the views of the connected clients, which have nothing to do with reading a file. Local variables are the smaller change and match the surrounding code.

For the order of lines there are two choices. I could refuse a map line that changes the width after a cell has been read, but that only turns a silent mistake into an error, and nothing in the file format gives the user a reason to expect such a rule. Reading the map line in a pass of its own, before anything else, removes the dependency. `ForEachZoneLine` already does the reading, so the extra pass is short, and zone files are small enough that opening one twice should not matter.

The first pass takes over the range check and the error text of the map line unchanged, including the line number in the prefix. The branch in the main pass can then go, and a map line there simply matches none of the other keywords. If a file holds several map lines, the last one decides the width for all the cells. Today the last one also ends up in `m_nWidth`, but cells named between two map lines use the earlier width, so they do not fit the final map.

One visible effect of the two passes is the choice of message when a file has several faults. With `patrol 50` on line 2 and `map 1 1` on line 3, the user sees the patrol message today and will see the map message afterwards. The file is refused either way, and each message keeps its wording. An unreadable file still produces the same error, only now from the first pass, which returns before the second one starts.

I have to decide what the local variables start from. Today a setting with no line in the file keeps its present value, so I copy the members into the locals and that behaviour stays. This also covers the `playerhits` words, which only switch an option on. Starting from fixed defaults instead would repeat the header's initial values in a second place and would change what a later file without those lines does.

The blocked cells are the exception and start empty. A patrol pace means the same under any map, but a blocked cell is a number that depends on the width of its own file. Bots and steps are already replaced as whole lists for every accepted file, so it is consistent that the blocked cells are too. An accepted file with no block line therefore leaves no cell blocked, which is what its text says.

Files that have the map line on top and load into a fresh object give the same result as before: with `map 1 256` first, `block 10,3` is 3 * 256 + 10 = 778 under both versions. A file whose cells stand above a smaller map can now be refused where it was accepted. For example, `block 40,2` above `map 1 32` passes today against 64, although 40 lies outside the map it describes. The NPC lines are read by `CZoneNpcs`, and whether that reader also depends on the position of the map line still has to be checked; nothing here alters it.

A test can pin this down through the public interface. After an accepted file of width 64, loading one with `map 1 256` and `patrol 50` must return false, and `Width()` must still be 64; the same file with `tameresult 3` above the patrol line must leave `TameResult()` as it was. For the order of lines, `block 10,3` above `map 1 256` must refuse a move to cell 778 from a neighbouring cell. For the second load, a move to 202 must be accepted when only the earlier file of width 64 blocked 10,3.

@@ -88,37 +88,59 @@
 
 } // namespace
 
-// Bots and steps are gathered in local lists and replace the members only once the whole file has
-// passed. The plain settings and the blocked cells are written as their lines are read.
+// Everything the file says is gathered in local variables and replaces the members only once the
+// whole file has passed, so a refused file changes nothing. The file is read twice: first for the
+// map line alone, then for all the others.
 bool CZonePlayers::Load(const std::string& path, std::string& error) {
     std::vector<Bot> bots;
     std::vector<Step> steps;
+    // The numbers of the blocked cells depend on the width of the file that names them, so they
+    // start empty and are not added to those of an earlier file.
+    std::set<int> blocked;
+    // A setting without a line in the file keeps the value it has now.
+    int nMap = m_nMap;
+    int nWidth = m_nWidth;
+    int nWalkMs = m_nWalkMs;
+    int nTameResult = m_nTameResult;
+    int nRefusedSkill = m_nRefusedSkill;
+    int nFriendSearch = m_nFriendSearch;
+    bool bOldHitAnswer = m_bOldHitAnswer;
+    bool bBotsStrikeBack = m_bBotsStrikeBack;
+    // The width has to be known before the first cell is read, wherever the map line stands. With
+    // several map lines the last one counts, and it counts for every cell.
+    const bool bMapRead =
+        ForEachZoneLine(path, error, [&](const std::string& where, const std::vector<std::string>& w) {
+            if (w.size() != 3 || w[0] != "map")
+                return true;
+            // Checked by the NPC reader; the width bounds the cells here.
+            if (!ParseZoneInt(w[1], 0, 127, nMap, 0) || !ParseZoneInt(w[2], 2, 1024, nWidth, 0)) {
+                error = where + "map <number 0..127> <width 2..1024>";
+                return false;
+            }
+            return true;
+        });
+    if (!bMapRead)
+        return false;
     const bool bRead =
         ForEachZoneLine(path, error, [&](const std::string& where, const std::vector<std::string>& w) {
             if (w.empty())
                 return true;
             // Turns "x,z" into one cell number, row by row: with a width of 256, "10,3" is 3 * 256
             // + 10 = 778. Both parts are bounded by the same width, so the map is square. The
-            // width in force at this moment is used, so the map line has to stand before any line
-            // that names a cell.
+            // width is the one the first reading found, so a line that names a cell may stand
+            // above the map line.
             auto cellOf = [&](const std::string& text, int& cell) {
                 const size_t comma = text.find(',');
                 int x = 0, z = 0;
                 if (comma == std::string::npos ||
-                    !ParseZoneInt(text.substr(0, comma), 0, m_nWidth - 1, x, 0) ||
-                    !ParseZoneInt(text.substr(comma + 1), 0, m_nWidth - 1, z, 0))
-                    return false;
-                cell = z * m_nWidth + x;
+                    !ParseZoneInt(text.substr(0, comma), 0, nWidth - 1, x, 0) ||
+                    !ParseZoneInt(text.substr(comma + 1), 0, nWidth - 1, z, 0))
+                    return false;
+                cell = z * nWidth + x;
                 return true;
             };
-            if (w[0] == "map" && w.size() == 3) {
-                // Checked by the NPC reader; the width bounds the cells here.
-                if (!ParseZoneInt(w[1], 0, 127, m_nMap, 0) || !ParseZoneInt(w[2], 2, 1024, m_nWidth, 0)) {
-                    error = where + "map <number 0..127> <width 2..1024>";
-                    return false;
-                }
-            } else if (w[0] == "patrol" && w.size() == 2) {
-                if (!ParseZoneInt(w[1], 100, 600000, m_nWalkMs, 0)) {
+            if (w[0] == "patrol" && w.size() == 2) {
+                if (!ParseZoneInt(w[1], 100, 600000, nWalkMs, 0)) {
                     error = where + "patrol <milliseconds 100..600000>";
                     return false;
                 }
@@ -129,7 +151,7 @@
                         error = where + "block <x>,<z> ...: " + w[i] + " is not a cell of the map";
                         return false;
                     }
-                    m_Blocked.insert(cell);
+                    blocked.insert(cell);
                 }
             } else if (w[0] == "bot" && w.size() >= 7) {
                 Bot bot;
@@ -208,7 +230,7 @@
                 }
                 bots.push_back(bot);
             } else if (w[0] == "tameresult" && w.size() == 2) {
-                if (!ParseZoneInt(w[1], 1, 6, m_nTameResult, 0)) {
+                if (!ParseZoneInt(w[1], 1, 6, nTameResult, 0)) {
                     error = where + "tameresult <1..6>";
                     return false;
                 }
@@ -216,21 +238,21 @@
                 // Several words may share one line, and each only switches its option on.
                 for (size_t i = 1; i < w.size(); ++i) {
                     if (w[i] == "old358") {
-                        m_bOldHitAnswer = true;
+                        bOldHitAnswer = true;
                     } else if (w[i] == "strikeback") {
-                        m_bBotsStrikeBack = true;
+                        bBotsStrikeBack = true;
                     } else if (w[i] != "npc358") { // npc358: read by CZoneNpcs
                         error = where + "playerhits old358|strikeback|npc358 ...";
                         return false;
                     }
                 }
             } else if (w[0] == "skillrefused" && w.size() == 2) {
-                if (!ParseZoneInt(w[1], 0, 65535, m_nRefusedSkill, 0)) {
+                if (!ParseZoneInt(w[1], 0, 65535, nRefusedSkill, 0)) {
                     error = where + "skillrefused <0..65535>";
                     return false;
                 }
             } else if (w[0] == "friendsearch" && w.size() == 2) {
-                if (!ParseZoneInt(w[1], 0, 255, m_nFriendSearch, 0)) {
+                if (!ParseZoneInt(w[1], 0, 255, nFriendSearch, 0)) {
                     error = where + "friendsearch <0..255>";
                     return false;
                 }
@@ -489,8 +511,18 @@
     // run as written.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.nAtMs < b.nAtMs; });
-    // From here nothing can fail. Views that already exist keep the bot copies they were given by
-    // Enter.
+    // From here nothing can fail. The width changes together with the blocked cells, bots and
+    // steps, whose cell numbers were worked out with it. Views that already exist keep the bot
+    // copies they were given by Enter.
+    m_nMap = nMap;
+    m_nWidth = nWidth;
+    m_nWalkMs = nWalkMs;
+    m_nTameResult = nTameResult;
+    m_nRefusedSkill = nRefusedSkill;
+    m_nFriendSearch = nFriendSearch;
+    m_bOldHitAnswer = bOldHitAnswer;
+    m_bBotsStrikeBack = bBotsStrikeBack;
+    m_Blocked = std::move(blocked);
     m_Bots = std::move(bots);
     m_Steps = std::move(steps);
     return true;
